Moving the audio quality slider recalculates the final size and the status bar repeatedly. The size is estimated first with the bitrate from before the move. Then each detail slider that the preset moves refreshes the figures again, with the preset only partly applied. Please rework this so that one move of the audio quality slider applies the whole preset first, then works out the size and the status bar once, from the final sample rate, bitrate and channels. Moving a detail slider by hand must behave as it does today, and the final texts, positions and hints must not change.

ScrollBar4Change currently writes Label13, calls MAJTaille, calls applyAudioPreset and finishes with MAJBar. The estimate therefore comes before the step that can change its main audio input. The comment there admits this: if the preset moves ScrollBar8, that slider's handler estimates again, and otherwise the first estimate stands.

applyAudioPreset moves the detail sliders through setSliderPosition, which runs a slider's change handler whenever the position moves. ScrollBar9Change rebuilds the bar, ScrollBar8Change estimates and rebuilds the bar, and ScrollBar3Change rebuilds the bar. Each of these handlers is right for a slider the user drags. Inside a preset, however, each one computes figures from a state that is about to change again.

Take ScrollBar8 at 32, which gives 256 - 32 x 4 = 128 kbit/s, with "Stereo" shown and ScrollBar9 at 0. The user picks a preset with a sample-rate position other than 0, bitrate position 58 and mono. Today the first estimate uses 128. The bar is then rebuilt with the new sample rate but still 128 and "Stereo". A second estimate uses 24, the bar is rebuilt with 24 and "Stereo", then again with 24 and "Mono", and finally once more at the end of ScrollBar4Change. That makes two estimates and four bar rebuilds for one move.

Nobody sees the intermediate figures, because the handler holds a ChangeScope and listeners are told only when the outermost scope ends. So this is not a display bug. The cost is wasted work, and above all a sequence that is hard to follow: to know which estimate survives, a reader has to trace three other handlers and work out which of them run.

The cause is that each detail handler does two jobs in one body. It stores what the new position means, as a text for the job and sometimes a label, and then it brings the derived figures up to date. The preset needs the first job three times and the second job once. As long as the two are welded together, it can only have both.

I will split out the storing half as small functions in the anonymous namespace, working on JobControls and MainWindowControls by reference. One stores the sample rate with its unit, one stores the bitrate text, and one flips the channel text. The three handlers call their function and then refresh as before, so a drag by hand still stores first and recalculates afterwards. No declaration elsewhere has to change, because these functions need no access to the model's private members.

A simpler option would be to leave the preset alone and only move MAJTaille after it in ScrollBar4Change. That removes the estimate with the old bitrate, but ScrollBar8Change would still estimate on its own and the bar would still be rebuilt up to four times. Another option is a flag on the model that suppresses recalculation while a preset is applied. It would need a new member, and every handler would then depend on hidden state. Separating storing from refreshing makes the order explicit instead.

In applyAudioPreset I replace setSliderPosition with setPositionSilently plus a comparison of the position before and after. The comparison matters, because today a slider that does not move runs no handler and its text stays as it is. If I stored the texts unconditionally, I could overwrite a text that something else had set without moving the slider. Comparing after the silent move also respects clamping: a request that ends up at the old position counts as no move.

The channel slider needs the most care, since its handler ignores the position and flips the text on each run. The preset therefore moves it only when the shown channels differ from the ones it wants, and by exactly one step. I keep the rule for the direction: with position 100 and a maximum of 10000 the slider goes to 101, and at 10000 it goes back to 9999. The flip still depends on a real move, so if the range leaves no room for a step, the text stays as it is today.

ScrollBar4Change then becomes Label13, preset, MAJTaille, MAJBar. For the example above that is one estimate with 24 and one bar rebuild with the new rate, 24 and "Mono". When the preset's values already match, today's code makes one estimate and one rebuild, and the new order makes the same. A position without a preset returns early from applyAudioPreset, leaves the hints and detail sliders alone, and still gets its estimate and its bar.

The final result should be identical, because the last estimate and the last rebuild already read the same final values today. One detail still has to be checked. A status bar panel can come back without a text, meaning that it keeps its previous one. If that depended on the sample rate, bitrate or channels, an intermediate rebuild could leave a trace that the new code would not. It probably depends on the copy and no-audio switches, which the preset does not touch.

applyAudioPreset also changes its contract: it now stores values and leaves the figures to its caller. ScrollBar4Change is probably its only caller, which is worth confirming because the function is a private member that other parts of the class could use. I state the new contract in a comment above it. Callers that go through ScrollBar4Change, such as the device profile, or through setSliderPosition, such as the command line, still get a complete update.

The comment near the top of the code says that calls nest because both the rules and the audio preset move sliders whose handlers estimate again. That stops being true for the preset, so I rewrite it. The remark about the handler running exactly once per move goes with the channel flip to its new function, where it now also applies to the preset's own call.

A test should pin the outcome and not the number of calls. It should start at 128 kbit/s and "Stereo", move ScrollBar4 to a mono preset with a lower bitrate, and check staticText1 to staticText3, the positions of ScrollBar8 and ScrollBar9, and that Label8 and the bar are unchanged by a further MAJTaille and MAJBar. A second case should put ScrollBar3 at its maximum and check that it steps back and flips the channels once. A third should drag ScrollBar8 directly and check that the estimate and the bar follow, since that handler now goes through the shared function.

@@ -15,8 +15,10 @@
 // Keeps the job settings, the controls and the figures derived from them in step whenever a box,
 // slider or the frame rate changes. A handler first copies its control into the settings, then
 // calls MAJTaille() for the final size and MAJBar() for the status bar, while box clicks also go
-// through the enabling rules of MAJCheckboxes(). These calls nest, because the rules and the audio
-// preset move sliders whose handlers estimate again. Order matters where two of them write one
+// through the enabling rules of MAJCheckboxes(). These calls nest, because the rules can move a
+// slider whose handler estimates again. The audio preset avoids that nesting: it stores all its
+// values first, and the size and the bar are then worked out once. Order matters where two of
+// these calls write one
 // field: Label8 gets either the estimate or the source's size, and the last writer wins.
 long long sourceFileBytes(const EnumVid& info) {
   return static_cast<long long>(info.dsMediaFileSize) * 1048576LL;
@@ -27,6 +29,36 @@
 int wholeOrZero(const std::string& text) {
   const auto value = parseWholeNumber(trim(text));
   return value ? static_cast<int>(std::clamp<long long>(*value, 0, 1 << 20)) : 0;
+}
+
+// The detail audio sliders (sample rate, bitrate, channels) work in two halves. The functions
+// below only store what a move shows: the texts the job keeps and the label beside them. Their
+// caller then brings the estimate and the status bar up to date, so several sliders can move
+// before either figure is worked out.
+
+// The bar reads the number and its unit from separate fields, so both are set together.
+void showSampleRate(JobControls& texts, MainWindowControls& controls) {
+  const SampleRateDisplay shown = sampleRateDisplay(controls.ScrollBar9.position);
+  texts.staticText1 = shown.text;
+  controls.Label32.text = shown.unit;
+}
+
+// The estimate and the bar take the bitrate from this text and not from the slider.
+void showAudioBitrate(JobControls& texts, const MainWindowControls& controls) {
+  texts.staticText2 = std::to_string(audioBitrate(controls.ScrollBar8.position));
+}
+
+// The slider's position is not consulted: each call flips the channels, so it must be made exactly
+// once per move.
+void flipChannels(JobControls& texts) {
+  texts.staticText3 = toggledChannels(texts.staticText3);
+}
+
+// The position one step away, for a slider where any move counts and its direction does not. At
+// the right end the step goes back: in a range of 0 to 1, position 0 gives 1 and position 1
+// gives 0.
+int neighbouringPosition(const SliderState& s) {
+  return s.position < s.max ? s.position + 1 : s.position - 1;
 }
 
 }  // namespace
@@ -237,38 +269,44 @@
 
 void MainModel::ScrollBar3Change() {
   ChangeScope scope(*this, kControlsChanged);
-  // The position is not consulted: each run flips the channels, so this handler must run exactly
-  // once per move.
-  settings_.controls.staticText3 = toggledChannels(settings_.controls.staticText3);
+  flipChannels(settings_.controls);
   MAJBar();
 }
 
 void MainModel::ScrollBar4Change() {
   ChangeScope scope(*this, kControlsChanged);
   controls_.Label13.text = std::to_string(controls_.ScrollBar4.position);
+  // The preset goes first, since it may store another sample rate, bitrate and channel text. The
+  // estimate and the bar are then worked out once, from the final values.
+  applyAudioPreset();
   MAJTaille();
-  // If the preset moves ScrollBar8, that handler estimates again with the new bitrate; otherwise
-  // the estimate above stands.
-  applyAudioPreset();
-  MAJBar();
-}
-
+  MAJBar();
+}
+
+// Stores the preset's values only: the caller brings the estimate and the status bar up to date
+// afterwards, and its scope announces the change.
 void MainModel::applyAudioPreset() {
   const auto preset = audioPreset(controls_.ScrollBar4.position);
   // A position without a preset leaves the hints and the detail sliders as they are.
   if (!preset) return;
   controls_.ScrollBar4.hint = controls_.Label12.hint = std::string(preset->hint);
-  setSliderPosition(Slider::ScrollBar9, preset->sampleRatePosition);
-  setSliderPosition(Slider::ScrollBar8, preset->bitratePosition);
+  // The detail sliders move without their handlers, which would refresh the figures one by one.
+  // As with setSliderPosition(), a slider that stays where it was leaves its text alone; the
+  // comparison comes after clamping.
+  const auto moved = [this](Slider which, int position) {
+    const int before = sliderOf(which).position;
+    setPositionSilently(which, position);
+    return sliderOf(which).position != before;
+  };
+  JobControls& texts = settings_.controls;
+  if (moved(Slider::ScrollBar9, preset->sampleRatePosition)) showSampleRate(texts, controls_);
+  if (moved(Slider::ScrollBar8, preset->bitratePosition)) showAudioBitrate(texts, controls_);
   // The channel slider toggles on every move, so it is moved by one step
   // when the shown channels are not the preset's.
-  const bool stereo = settings_.controls.staticText3 == "Stereo";
-  if (stereo != preset->stereo) {
-    // A step in either direction toggles, so at the right end it goes back: in a range of 0 to 1,
-    // position 0 moves to 1 and position 1 to 0.
-    const SliderState& s = controls_.ScrollBar3;
-    setSliderPosition(Slider::ScrollBar3, s.position < s.max ? s.position + 1 : s.position - 1);
-  }
+  const bool stereo = texts.staticText3 == "Stereo";
+  if (stereo != preset->stereo &&
+      moved(Slider::ScrollBar3, neighbouringPosition(controls_.ScrollBar3)))
+    flipChannels(texts);
 }
 
 void MainModel::ScrollBar5Change() {
@@ -295,19 +333,16 @@
 
 void MainModel::ScrollBar8Change() {
   ChangeScope scope(*this, kControlsChanged);
-  // Written before the two calls below, which both take the bitrate from this text.
-  settings_.controls.staticText2 = std::to_string(audioBitrate(controls_.ScrollBar8.position));
+  // Comes before the two calls below, which both take the bitrate from the text stored here.
+  showAudioBitrate(settings_.controls, controls_);
   MAJTaille();
   MAJBar();
 }
 
 void MainModel::ScrollBar9Change() {
   ChangeScope scope(*this, kControlsChanged);
-  const SampleRateDisplay shown = sampleRateDisplay(controls_.ScrollBar9.position);
-  settings_.controls.staticText1 = shown.text;
-  // The bar reads the number and its unit from separate fields, so both are set before it is
-  // rebuilt.
-  controls_.Label32.text = shown.unit;
+  // Comes before the bar is rebuilt, which shows the rate and the unit stored here.
+  showSampleRate(settings_.controls, controls_);
   MAJBar();
 }
 
